When a tab strip is too narrow, a tab can be cut: its place is narrower than its label needs, or it is partly hidden behind the scroll arrows. The user then has no way to read the full label. Resting the pointer on the visible part of such a tab should bring up its label in a tool tip, without access-key markers and as plain text even if it looks like markup. Tabs shown whole should get no such tip. The tip should go away when the tab layout changes, so it does not name a tab that has moved or gone.

The control already knows when a tab does not show whole. Rooms computes for each tab the width it needs, from tabSizeHint, and the width of it that shows, which is its place clipped to the strip and to the leftmost visible arrow. That information goes out in TabRoom records, which the layout check reads, but the person looking at the strip gets nothing from it. The only input handler in the lines I am working on is mousePressEvent, which selects the tab under the pointer. So somebody facing a cut label has to select the tab and guess from its page what it is called.

A concrete case is a multi-line strip 200 pixels wide holding a tab that needs 260. Its place in the row is cut to the strip, so it is 200 wide, and Rooms reports need 260 and shown 200. The end of the label is probably replaced by an ellipsis when the row is painted. A help event over that tab goes to QTabBar today, which has no tip text of its own for the tab unless somebody sets one. With the new handler the same numbers give 260 > 200, so the label comes up.

The second case is a single-line strip that scrolls. Suppose the strip is 200 wide, its leftmost visible arrow stands at x = 160, and a tab lies from x = 120 with a width of 100. The present arithmetic in Rooms takes the smaller of 220 and 160, subtracts 120, and reports 40 pixels shown out of 100. I want the tip to rest on exactly this arithmetic, because two definitions of what shows would sooner or later disagree.

That is why I move the clipping out of Rooms into a helper, ShownPart, which returns the visible rectangle and not just its width. Rooms takes the width of that rectangle, and the result is the same number as before: the right edge is still the minimum of the tab's right edge and the arrows, the left edge is still at least 0, and a negative difference still becomes 0. The choice between tabRect and the row rectangle, which ItemRect and Rooms each spell out, moves into PlaceOf for the same reason.

One alternative is to call setTabToolTip when a tab is inserted and let QTabBar do the rest. It does not fit, for two reasons. Whether a tab is cut depends on the current width, so the tips would have to be set and cleared at each resize. Also, QTabBar looks up the tab under the pointer in its own single-row layout, which is the wrong tab once the strip lies in rows. Answering the ToolTip event when it arrives avoids both problems, because the decision is made from the layout of that moment and through TabAt, which knows about rows.

So I override event, look only at QEvent::ToolTip, and pass everything else to QTabBar::event. When there is nothing to show, the ToolTip event goes to QTabBar::event as well. A tip that somebody sets on the widget therefore still works over tabs that show whole, and an unanswered event can travel on to the parent as usual.

The arrows need some care. They are child widgets, and Qt offers a help event that a child does not use to its parent, with the position translated. If the pointer rests on an arrow, the bar can thus receive an event whose position falls on the tab hidden underneath. In the scrolled example, a pointer at x = 150 is on the visible 40 pixels and should give a tip, while a pointer at x = 170 is on an arrow and should not. Requiring the visible rectangle to contain the position settles this, since that rectangle ends at x = 159.

I pass the same visible rectangle to QToolTip::showText as the area in which the tip stays valid. When the pointer moves to the neighbouring tab, Qt takes the tip down, and a new help event decides afresh for that tab. Without the rectangle, the label of one tab could linger while the pointer rests on another.

The text needs two adjustments. Tab labels may contain an ampersand that marks the access key, and two ampersands in a row stand for a literal one. The style interprets these when it draws the label, but a tool tip does not, so the raw text would show markers that the strip hides. TipText drops a single ampersand and keeps the character after it, so "Save && &Restore" reads "Save & Restore" in the tip. A lone ampersand at the end of a label is simply dropped.

The other adjustment concerns markup. QToolTip decides by itself whether a text is rich text, so a label containing something like "<b>" would lose those characters and turn bold. When Qt::mightBeRichText says that would happen, I convert the text with Qt::convertFromPlainText, which makes it display literally. Ordinary labels skip the conversion and reach the tip as simple strings. A label that leaves no text after this gives no tip at all, because an empty box helps nobody.

There is also the question of a tip that is already up when the program changes the strip. Tabs can be removed or the control resized while the pointer rests, and then the tip may name a tab that is no longer there or that now shows whole. QTabBar calls tabLayoutChange when it lays its tabs out again, so I override that and hide the tip there.

Hiding needs a guard, because the tool tip is shared by the whole application. I keep the last text in tip_ and hide only when QToolTip::text() still equals it, so a relayout of this strip does not take down a tip with a different text that belongs to another widget. After that tip_ is cleared, so a later layout change has nothing left to compare. An empty tip_ is skipped at once, which is the usual case while the strip is being filled.

None of this touches selection. The tip never calls UserSelect, sends no notification to the parent and leaves the current index alone, so a parent that refuses tab changes has nothing new to handle. The layout check and the property sheets get the same figures as before, since the extraction keeps the formula and ItemRect still fills its Rect from the same rectangle. The visible difference for the program is the tip itself.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down that a tab needing more than its shown width gives its label without access-key markers, that a tab shown whole gives no label tip, and that a position on a visible arrow gives none either. A multi-line strip with several rows is worth a case of its own, with a cut tab below the first row, because that is where QTabBar's own lookup would find the wrong tab. Finally, removing the tab while its tip is up should take the tip away; Qt may hide it with a short delay, so the test should wait for that and not check at once.

@@ -1,12 +1,17 @@
 // Tab controls: a tab strip whose changes by the user the parent may refuse.
 // A multi-line strip too narrow for its tabs lays them out in rows of its
 // own (TabRowLayout) and paints them with the style's tab shapes; one that
-// fits, and a single-line strip, is the bar's own single row.
+// fits, and a single-line strip, is the bar's own single row. The pointer
+// resting on a tab that does not show whole brings up its label in a tool
+// tip.
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +24,20 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A tab's label as a tool tip shows it. The strip draws '&' as the mark of
+// the access key that follows it and "&&" as one '&'; a tool tip would show
+// them as they are, and would take a label that looks like markup for rich
+// text.
+QString TipText(const QString& label) {
+  QString text;
+  text.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    text += label[i];
+  }
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Tab bar whose changes by the user can be refused by the parent.
 class TabWidget : public QTabBar {
@@ -74,7 +93,7 @@
   bool ItemRect(int index, Rect* r) const {
     if (index < 0 || index >= count()) return false;
     const std::vector<QRect> rows = Rows();
-    const QRect q = rows.empty() ? tabRect(index) : rows[static_cast<size_t>(index)];
+    const QRect q = PlaceOf(index, rows);
     *r = Rect{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
     return true;
   }
@@ -84,13 +103,9 @@
   // arrows.
   std::vector<TabRoom> Rooms() const {
     const std::vector<QRect> rows = Rows();
-    int shownRight = width();
-    for (const QToolButton* arrow : findChildren<QToolButton*>())
-      if (arrow->isVisible()) shownRight = std::min(shownRight, arrow->x());
     std::vector<TabRoom> rooms;
     for (int i = 0; i < count(); ++i) {
-      const QRect r = rows.empty() ? tabRect(i) : rows[static_cast<size_t>(i)];
-      const int shown = std::max(0, std::min(r.right() + 1, shownRight) - std::max(r.left(), 0));
+      const int shown = ShownPart(PlaceOf(i, rows)).width();
       rooms.push_back({Utf8(tabText(i)), tabSizeHint(i).width(), shown});
     }
     return rooms;
@@ -98,6 +113,25 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override { UserSelect(TabAt(e->position().toPoint())); }
+
+  // A tip with nothing to tell is left to the bar, which passes it on.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowLabelTip(*static_cast<const QHelpEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QTabBar::event(e);
+  }
+
+  // The tabs have moved, come or gone: a label still shown in a tip may
+  // belong to none at the pointer. Tips are shared by the whole program, so
+  // one with another text stays.
+  void tabLayoutChange() override {
+    QTabBar::tabLayoutChange();
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
 
   void paintEvent(QPaintEvent* e) override {
     const std::vector<QRect> rows = Rows();
@@ -153,6 +187,37 @@
   }
 
  private:
+  // Where tab index lies in the strip, rows being what Rows() gives.
+  QRect PlaceOf(int index, const std::vector<QRect>& rows) const {
+    return rows.empty() ? tabRect(index) : rows[static_cast<size_t>(index)];
+  }
+  // The part of a tab's place that shows: what lies past the sides of the
+  // strip or behind its arrows does not.
+  QRect ShownPart(const QRect& place) const {
+    int shownRight = width();
+    for (const QToolButton* arrow : findChildren<QToolButton*>())
+      if (arrow->isVisible()) shownRight = std::min(shownRight, arrow->x());
+    const int left = std::max(place.left(), 0);
+    const int right = std::min(place.right() + 1, shownRight);
+    return QRect(left, place.top(), std::max(0, right - left), place.height());
+  }
+  // Shows the label of the tab at the pointer in a tool tip when the strip
+  // does not show that tab whole; returns whether it did.
+  bool ShowLabelTip(const QHelpEvent& e) {
+    const int index = TabAt(e.pos());
+    if (index < 0) return false;
+    const QRect shown = ShownPart(PlaceOf(index, Rows()));
+    // An arrow hands its unused tips to the strip: the tab behind the arrow
+    // is not what the pointer rests on.
+    if (!shown.contains(e.pos())) return false;
+    if (tabSizeHint(index).width() <= shown.width()) return false;
+    const QString text = TipText(tabText(index));
+    if (text.isEmpty()) return false;
+    tip_ = text;
+    // The tip goes when the pointer leaves what shows of the tab.
+    QToolTip::showText(e.globalPos(), text, this, shown);
+    return true;
+  }
   int TabAt(const QPoint& at) const {
     const std::vector<QRect> rows = Rows();
     if (rows.empty()) return tabAt(at);
@@ -169,6 +234,7 @@
 
   Window* w_;
   bool multiline_;
+  QString tip_;  // the label last shown in a tool tip; empty once the tabs changed
 };
 
 }  // namespace
